Starting the application from a terminal tells the user nothing about its command line. `ombrix --version` and `ombrix --help` open the application as a bare launch does, and an argument that is not a link, such as a misspelt option, is dropped in silence.

Make `--help` (`-h`) and `--version` (`-v`) print their answer on standard output and exit with status 0. They should work without a display and leave a running instance alone. An argument that the launch drops should be named on standard error, while the launch itself goes on as before. The installer's `--update-failed <log>` must not be reported.

At present `main` has one use for the argument list near the start of a launch: it passes `QApplication::arguments().mid(1)` to `KovaAppDelegate::urlsFromArguments` and stores the result in `message.urls`. That function keeps absolute, valid URLs with a scheme and drops options, file paths and plain text. Dropping them is right for building the message, but nobody tells the user that it happened.

The effect is easy to follow with `ombrix --version`. The list after `mid(1)` holds only `--version`, so `message.urls` is empty. An `InstanceMessage` without URLs counts as an activation, so a running instance brings its window forward, and without one the application starts. No version is printed. `ombrix --verison` ends the same way, and nothing tells the user that the word was misspelt.

There are two different needs here. Help and version are questions that should end the process, and they should be answered even on a machine reached over a remote shell without a display. They therefore have to be recognised from the raw `argv`, before a `QApplication` exists. The dropped arguments need the opposite: they should be judged after Qt has taken out its own options such as `-platform`, because Qt does use those. So the two checks belong in two places rather than in one parser.

`QCommandLineParser` is the obvious alternative. It wants the complete set of options declared and treats an unknown one as an error, which would change launches that work today, and its `process()` relies on an application object. For two flags without values, a short loop with exact comparisons is clearer. I put it in `answeredOnStandardOutput`, which returns true when it has printed something, and `main` then returns 0.

The call goes right after `using namespace ombrix;`, ahead of `configureMemoryAllocator()` and `capture::waitForRelaunchingParent()`. The second of these can wait up to ten seconds in a relaunched instance, and there is no reason to sit through that for a version string. Returning this early also means that the single-instance socket is never contacted, so a running instance does not notice the question. The version comes from `OMBRIX_VERSION`, a string literal that the build already supplies. If `OMBRIX_VERSION` were `"1.4.0"`, `ombrix --version` would print `ombrix 1.4.0` and exit.

For the dropped arguments I do not want a second definition of what a link is. `reportIgnoredArguments` therefore gives each argument on its own to `urlsFromArguments` and reports it when the result is empty. The warning then agrees with what the launch really passes on. With `ombrix --verison`, standard error gets `ombrix: ignored argument "--verison"`, and the launch continues with the same empty `message.urls` as today. The quotation marks keep an empty argument recognisable.

One option is used although it is not a link: a failed update's installer starts the application with `--update-failed` and the path of a log, and the alert reads them later. Both words would look ignored to a check based on URLs alone, so the loop skips the option together with the argument after it. If the path is missing, the extra increment merely ends the loop. I keep the option's spelling in a constant beside the helpers, with a comment saying what follows it.

A few combinations deserve a decision. When a link and `--version` are given together, the version is printed and the link is not opened, which is how most programs treat such a flag. When both flags are given, the first one wins. The report runs before the launch looks for a running instance, so a launch that hands its links over still names what it dropped. I keep it a warning and leave the exit status alone, because desktop entries or scripts may pass stray words today and must keep working.

A test can start the program with no `DISPLAY` set and check that `--version`, `-v`, `--help` and `-h` each exit with 0 and write to standard output. The ignored arguments need a launch with a display. There, one unknown word beside a valid link should give exactly one warning line, and `--update-failed /tmp/update.log` should give none. It is also worth checking that a link by itself causes no warning, since that is the ordinary launch from a browser.

@@ -10,12 +10,62 @@
 #include "foundation/ThreadPriority.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A failed update's installer passes this option, followed by the path of its log.
+constexpr const char *kUpdateFailedOption = "--update-failed";
+
+constexpr const char *kUsage = "Usage: ombrix [option] [link...]\n"
+                               "\n"
+                               "Starts Ombrix, or brings the running instance forward. Links are opened by\n"
+                               "the running instance when there is one.\n"
+                               "\n"
+                               "  -h, --help     print this help and exit\n"
+                               "  -v, --version  print the version and exit\n";
+
+// Answers the first "--help" or "--version" on standard output. True when there was
+// one: the launch ends there, without a display and unnoticed by a running instance.
+bool answeredOnStandardOutput(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            std::printf("ombrix %s\n", OMBRIX_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on standard error each argument that is neither a link nor the installer's.
+// Takes the list that Qt has already freed of its own options.
+void reportIgnoredArguments(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(kUpdateFailedOption))
+            ++i; // the log's path goes with it
+        else if (ombrix::app::KovaAppDelegate::urlsFromArguments(QStringList { argument }).isEmpty())
+            std::fprintf(stderr, "ombrix: ignored argument \"%s\"\n", qPrintable(argument));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace ombrix;
+    if (answeredOnStandardOutput(argc, argv))
+        return 0;
     configureMemoryAllocator();
     // A relaunched instance starts only once the one that launched it has gone, so it
     // never hands itself to the quitting instance over the single-instance socket.
@@ -46,7 +96,9 @@
     // later launch makes no store (its library start-up would move the folder of a
     // take that the running instance records into "Recovered").
     app::InstanceMessage message;
-    message.urls = app::KovaAppDelegate::urlsFromArguments(QApplication::arguments().mid(1));
+    const QStringList launchArguments = QApplication::arguments().mid(1);
+    reportIgnoredArguments(launchArguments);
+    message.urls = app::KovaAppDelegate::urlsFromArguments(launchArguments);
     message.startupId = startupId;
     // The primary writes its tool token before it listens, so a tool that reaches the socket
     // reads this instance's token, never one that a killed instance left behind.
